In the dialog for comparing two course submissions, the Compare button goes grey when both fields name the same submission, but the dialog never says why. Please show a short explanation, in the interface language, whenever the choice cannot be compared. With fewer than two submissions the explanation should say so, and Compare should stay off even after a pick, because there is no pair to open.

The only feedback on the two picks today is the state of the button. The last statement of the rebuild enables `compare_` when `first_` is not empty and differs from `second_`, and no text goes with it. Someone who picks the same submission twice sees a grey button and has to work out the reason. It is an easy state to reach: reversing the two sides one field at a time passes through a moment when both fields hold the same id.

The condition also has a hole when the list is short. The constructor fills the ids only if `shown_.size() >= 2`, and its comment relies on the empty ids to keep the button off. That holds only until the first pick. With one submission "sub-1", picking it in the first field gives `first_` = "sub-1" and `second_` = "", so the present condition is true and Compare turns on with an empty second id. The page that opens the dialog probably avoids such a list, but the widget takes any vector, so it should decide this from the number of submissions.

I want the explanation and the button to come from one decision, so that they cannot disagree. A small helper beside `compareEntryLabel` returns the reason as text, or an empty string when the pair can be compared, and the button is enabled exactly when that text is empty. The count is tested first, because telling someone with one submission to choose two different ones would be useless advice. For two or more submissions the second test is the exact negation of the present condition, so the button behaves there as it does now. A tooltip on the button would be a smaller addition, but it has to be discovered by hovering, whereas a line under the fields is simply read.

With "sub-1" and "sub-2" preselected, the button is on both before and after, and no line appears. Setting the second field to "sub-1" turns the button off in both versions, but now "Choose two different submissions" stands under the fields. With the single "sub-1" picked in the first field, the button is on today; it will be off, with "Comparing needs at least two submissions" below. The constructor's comment has to change too, since the empty ids are no longer what keeps the button off.

The line comes from `courseLine`, which returns a `QLabel*`, so `QLabel` must be a complete type here, and I turn word wrap on for narrow windows. It goes into the same layout as the fields, so the next rebuild should discard it in the same way. A test should cover the distinct pair, the equal pair, the return to a distinct pair, and a single submission before and after a pick. If old widgets are deleted later rather than at once, the test has to process deferred deletions before it checks that `course-compare-hint` is gone.

@@ -14,12 +14,28 @@
 #include "features/courses/presentation/widgets/course_page_kit.h"
 #include "features/practice/presentation/widgets/calendar_select_field.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace verdane {
 namespace {
+
+// Why the two picks cannot be compared, as the line under the fields; empty when they can be.
+QString compareHint(const AppLocalizations& texts, std::size_t shownCount, const QString& first,
+                    const QString& second) {
+    // The count comes first: with one submission no other pick would help.
+    if (shownCount < 2) {
+        return texts.pick(QStringLiteral("至少需要两次提交才能对比"), QStringLiteral("至少需要兩次提交才能對比"),
+                          QStringLiteral("Comparing needs at least two submissions"));
+    }
+    if (first.isEmpty() || first == second) {
+        return texts.pick(QStringLiteral("请选择两次不同的提交"), QStringLiteral("請選擇兩次不同的提交"),
+                          QStringLiteral("Choose two different submissions"));
+    }
+    return {};
+}
 
 QString compareEntryLabel(const AppLocalizations& texts, const CourseSubmission& entry) {
     return courseAttemptTitle(texts, {entry.termName()}, entry.attemptNumberText());
@@ -33,7 +49,7 @@
     setObjectName(QStringLiteral("course-compare-choice"));
     new QVBoxLayout(this);
     layout()->setContentsMargins(0, 0, 0, 0);
-    // With fewer than two submissions both ids stay empty, which keeps the compare button off.
+    // With fewer than two submissions there is no pair to preselect, so both ids start empty.
     if (shown_.size() >= 2) {
         first_ = shown_[0].id();
         second_ = shown_[1].id();
@@ -82,8 +98,14 @@
         layout()->addWidget(select);
     }
     // Ids A and B turn the button on; picking A in the second field as well turns it off, and so
-    // do two empty ids.
-    compare_->setEnabled(!first_.isEmpty() && first_ != second_);
+    // does a history of fewer than two submissions. Whenever it is off, the hint says why.
+    const QString hint = compareHint(texts, shown_.size(), first_, second_);
+    if (!hint.isEmpty()) {
+        QLabel* line = courseLine(hint, QStringLiteral("course-compare-hint"));
+        line->setWordWrap(true);
+        layout()->addWidget(line);
+    }
+    compare_->setEnabled(hint.isEmpty());
 }
 
 QCoro::Task<std::optional<std::pair<QString, QString>>> chooseCourseComparison(QWidget* context,
